The replaceFile test cannot tell a link that was replaced by a new file from a link that was written through, although replacement is meant to be a rename over the path. Its check for leftover temporary files also depends on their names having a dot. The test should fail if a replaced link survives, its target changes, a refused link (including one to a folder) disappears, or any unexpected entry remains.

replaceFile is declared to write a temporary file beside the path and rename it over the path, so a link at that path should itself become a plain file. The present checks do not pin that down. As the comment on kindAt says, the mode is read with the link followed, and slurp presumably opens the path in the ordinary way, which also follows links. Both therefore look at whatever the link leads to, not at the entry that the rename should have replaced.

Take the case "a link to a regular file" and suppose that replaceFile opened the path and wrote into it. The link would survive and the file behind it would hold "new". Today kindAt gives "file" and slurp gives "new", so the case passes. For "a dangling link", the same fault would create a file named gone, and that passes too, because the final loop looks only for a dot in each name. With the new checks, is_symlink gives true where linkAfter is false, target reads "new" instead of "old", and gone is an extra name in the listing.

I want to keep kindAt as it is instead of switching it to lstat. The case for /dev/null needs the link followed to show that it still leads to a character device, and an lstat version would report only a link there. A separate linkAfter field asks the second question without weakening the first. It defaults to false, so the cases where a file is expected at the path need no extra value, and only refused links set it to true. I also add a link to a folder. A rename could replace such a link even though the folder behind it is a directory, so the refusal matters there as well. Since replaceableFile follows the link but reports the path it was given, the expected text names shelf, not folder.

The leftover check has a similar weakness: it relies on temporary names containing a dot. If the naming changed to something like tmp123, a leaked file would go unnoticed. Comparing the complete set of names with the expected one removes that dependence and still rejects a name with a dot, since no expected name has one. A set also avoids relying on the order in which directory_iterator returns entries, which is unspecified. It needs the standard set header.

What the test should pin down is the state of the directory after all cases have run: replaced links are links no longer, refused links are still links, target keeps "old", and the listing holds just the expected names. The set comparison also notices an entry that vanished, which the dot check could not do. All of this follows from the declared rename, so replaceFile itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,22 @@
   ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "shelf").c_str()), 0);
   const struct {
     const char* name;
     std::string path;
     std::string error;  // "" where replaced
     std::string kindAfter;
+    bool linkAfter = false;  // whether the path itself is still a link
   } cases[] = {
       {"nothing there", dir / "new", "", "file"},
       {"a regular file", dir / "regular", "", "file"},
       {"a link to a regular file", dir / "link", "", "file"},
       {"a dangling link", dir / "dangling", "", "file"},
       {"a link to /dev/null", dir / "null", dir / "null is a character device, not a regular file",
-       "character device"},
+       "character device", true},
+      {"a link to a folder", dir / "shelf", dir / "shelf is a directory, not a regular file",
+       "directory", true},
       {"a FIFO", dir / "fifo", dir / "fifo is a FIFO, not a regular file", "FIFO"},
       {"a folder", dir / "folder", dir / "folder is a directory, not a regular file", "directory"},
   };
@@ -59,15 +64,24 @@
     const error err = replaceFile(c.path, "new", 0644);
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(kindAt(c.path), c.kindAfter);
+    // kindAt follows a link, so a file written through one looks the same to it.
+    EXPECT_EQ(std::filesystem::is_symlink(c.path), c.linkAfter);
     if (c.error.empty()) {
       EXPECT_EQ(slurp(c.path), "new");
     }
   }
   EXPECT_EQ(kindAt("/dev/null"), "character device");
-  // No temporary file left beside any of them: only theirs have a dot.
+  // The link itself was replaced: the file it led to keeps its text.
+  EXPECT_EQ(slurp(dir / "target"), "old");
+  // Nothing else is left: no temporary file, whatever its name, and no "gone"
+  // made through the dangling link.
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << e.path();
+    names.insert(e.path().filename().string());
   }
+  const std::set<std::string> expected = {"dangling", "fifo", "folder",  "link",  "new",
+                                          "null",     "regular", "shelf", "target"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
